When a PNG is read as colour, its alpha should depend on whether the picture has transparency, but today it depends on how the file is stored. A truecolour or plain grey PNG that marks one colour as transparent loses that mark and comes back as RGB or as one grey channel. A palette PNG comes back as RGBA even when no entry is see-through. Give RGBA wherever a PNG has transparency, including these marked colours. Give plain RGB for palettes that are fully opaque. Pictures read as grey must keep the values they have now.

The channel count of a PNG read as colour is decided in LayoutOf, and for that count LayoutOf looks only at the colour type in the header. That is enough for files with an alpha channel. It is not enough for PNG's other way to state transparency, the tRNS chunk, which marks one colour of a grey or truecolour picture as transparent, or gives alphas to palette entries.

For truecolour, the present layout is SPNG_FMT_PNG with three channels in the decoded rows and three in the picture given back. ReadPng does pass SPNG_DECODE_TRNS for ReadAs::Colour, so the intention to honour tRNS is there. Three channels have no room for an alpha, however, so the marked colour comes back as an ordinary opaque one. Plain grey has the same problem with a single channel.

Palettes fail the other way. They are always decoded as SPNG_FMT_RGBA8 and keep all four channels when read as colour. A palette without any transparency therefore comes back with an alpha of 255 at every pixel. The interface promises RGB for colour, and RGBA where the file has transparency, so a caller that uses the channel count to tell whether alpha matters gets the wrong answer.

Take a truecolour picture of 8 bits a sample and two pixels, (255, 0, 255) and (10, 20, 30), whose tRNS chunk marks (255, 0, 255). Read as colour today, it gives three channels and the bytes 255 0 255 10 20 30. With the new layout it gives four channels and the bytes 255 0 255 0 10 20 30 255. The first pixel is transparent and the second is opaque.

Now take a palette picture of one pixel whose entry is (200, 100, 50), with no tRNS chunk. Today it gives four channels, 200 100 50 255. With the change it gives three channels, 200 100 50. If the file gives that entry an alpha of 128, the result is 200 100 50 128 both before and after, because that palette really has transparency.

The header alone cannot settle the question, so ReadPng has to ask libspng for the tRNS chunk before it picks a layout. spng_get_trns does that: it reads the chunks that come before the image data and returns SPNG_ECHUNKAVAIL where the file has no such chunk. I put this in a helper, HasTransparency. It answers true at once for the two colour types with an alpha channel, takes SPNG_ECHUNKAVAIL as a plain no, and hands any other error to Fail, as the neighbouring calls do.

A palette needs one more check. Some writers probably store a tRNS chunk whose alphas are all 255, and such a picture is as opaque as one without the chunk. The helper therefore looks for an alpha below 255 among the n_type3_entries that the file gives. Entries beyond that count are opaque by the PNG format, so they need no check. For a marked colour, the presence of the chunk is enough. Finding out whether some pixel really has that colour would need the decoded picture, and by then the layout is already fixed.

Once transparency is known, the layout becomes simple. Any picture that keeps its transparency is decoded as SPNG_FMT_RGBA8, or as SPNG_FMT_RGBA16 for 16-bit samples, with SPNG_DECODE_TRNS set. libspng then does the comparison with the marked colour, also for grey below 8 bits, where the stored value has to be compared before it is widened. I could write that comparison here as a pass over the finished picture, but it would repeat what the library already does and would need its own handling of the bit depths.

This also makes SpreadGreyOverColour unnecessary. It exists because grey with alpha is decoded as two channels and then spread over four in place, after the buffer has been resized to twice its length. libspng's RGBA formats produce the same pixels directly: the grey value three times, then the alpha. Keeping the template would leave two routes to RGBA, one for grey with an alpha channel and one for grey with a marked colour. With a single route, the buffer has its final size from the start.

With the spreading gone, keptChannels has no job left in Layout. A picture read as colour keeps the channels it was decoded with, and a picture read as grey keeps one. ReadPng can therefore call KeepBlueChannel exactly when as is ReadAs::Grey. The slot in Layout goes to the decoding flags instead, so the format and the flag that depends on it are chosen together.

Reading as grey must not change. Transparency has no effect on the blue-channel rule, so ReadPng does not ask for tRNS in that mode and LayoutOf gets false. Grey with alpha is still decoded as two channels and reduced to its grey. The one internal difference is that palettes are decoded as SPNG_FMT_RGB8 rather than SPNG_FMT_RGBA8. The blue sample is the same and is still the third of its pixel, and the intermediate buffer takes three bytes a pixel rather than four. In the first example above, a grey read gives 255 and 30, as it does today.

The order of work shifts slightly for colour reads. For files without an alpha channel, the chunks before the image data are now read before the Picture is allocated, and previously spng_decode_image reached them after the allocation. Their errors still go through Fail with the same Stream, so the messages should be the same. A file that is damaged in those chunks is simply refused before memory is taken for its pixels. The pixel limit is still checked first, straight after the header.

Callers of colour reads will see different channel counts in the cases the task names. ReadPicture passes its arguments straight through to ReadPng, and the framework's picture code hands the result to ImageOfPicture. That function probably copes with one, three and four channels already, since all three counts come out of ReadPng today, but it should still be checked for code that expects palettes to have four. The interface also says that grey stays one channel. I read that as grey without transparency, because grey with an alpha channel already becomes RGBA.

Tests should pin the layout and the samples together. In colour mode, the cases are truecolour with a marked colour at 8 and at 16 bits, grey with a marked value at 8 bits and at a lower depth, a palette without tRNS, one whose tRNS is all 255, and one with a partly transparent entry. Grey with an alpha channel at both depths should give the same four samples as now, which guards the removal of the spreading step. Each of these files read as grey should give one channel with the values it gives today.

@@ -1,6 +1,10 @@
 // PNG through libspng, read as a stream: the header first (a size beyond the
 // limit is refused there), then the rows, inflated once and no further than
 // they need; the rest of the file is only checksummed, up to its end mark.
+//
+// Read as colour, a picture has an alpha channel where the file has transparency,
+// however it states it: as alpha samples, as one colour marked transparent, or as
+// alphas of palette entries (the last two in its tRNS chunk).
 
 #include "files/FileError.h"
 #include "files/FileNames.h"
@@ -121,42 +125,55 @@
     int format;          // libspng's output format
     int channels;        // in the decoded rows
     SampleType type;
-    int keptChannels;    // in the picture given back
+    int flags;           // libspng's decoding flags
 };
 
-Layout LayoutOf(const spng_ihdr& header, ReadAs as)
+// How the rows are decoded; keepTransparency: into RGBA, for a picture that has
+// transparency and is read as colour.
+Layout LayoutOf(const spng_ihdr& header, bool keepTransparency)
 {
     const bool deep = header.bit_depth == 16;
     const SampleType type = deep ? SampleType::U16 : SampleType::U8;
-    const bool grey = as == ReadAs::Grey;
-    // The file's own layout wherever it is whole bytes (libspng gives 16-bit
-    // samples in the machine's order); palettes and grey below 8 bits widened.
+    // One way for every kind of transparency: libspng spreads grey over the three
+    // colours, looks palettes up, and turns a marked colour into alpha 0 (compared
+    // as stored, before grey below 8 bits is widened).
+    if (keepTransparency)
+        return {deep ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8, 4, type, SPNG_DECODE_TRNS};
+    // Otherwise the file's own layout wherever it is whole bytes (libspng gives
+    // 16-bit samples in the machine's order); palettes and grey below 8 bits
+    // widened. Alpha samples are decoded here only on the way to grey.
     switch (header.color_type) {
     case SPNG_COLOR_TYPE_GRAYSCALE:
-        return {deep ? SPNG_FMT_PNG : SPNG_FMT_G8, 1, type, 1};
+        return {deep ? SPNG_FMT_PNG : SPNG_FMT_G8, 1, type, 0};
     case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
-        return {SPNG_FMT_PNG, 2, type, grey ? 1 : 4};
+        return {SPNG_FMT_PNG, 2, type, 0};
     case SPNG_COLOR_TYPE_TRUECOLOR:
-        return {SPNG_FMT_PNG, 3, type, grey ? 1 : 3};
+        return {SPNG_FMT_PNG, 3, type, 0};
     case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
-        return {SPNG_FMT_PNG, 4, type, grey ? 1 : 4};
+        return {SPNG_FMT_PNG, 4, type, 0};
     default:  // a palette
-        return {SPNG_FMT_RGBA8, 4, SampleType::U8, grey ? 1 : 4};
-    }
-}
-
-// Grey with alpha spread over RGBA, in place, back to front.
-template <class Sample>
-void SpreadGreyOverColour(Picture& picture)
-{
-    const std::size_t pixels = std::size_t(picture.width) * std::size_t(picture.height);
-    auto* cells = reinterpret_cast<Sample*>(picture.bytes.data());
-    for (std::size_t i = pixels; i-- > 0;) {
-        const Sample grey = cells[i * 2], alpha = cells[i * 2 + 1];
-        cells[i * 4] = cells[i * 4 + 1] = cells[i * 4 + 2] = grey;
-        cells[i * 4 + 3] = alpha;
-    }
-    picture.channels = 4;
+        return {SPNG_FMT_RGB8, 3, SampleType::U8, 0};
+    }
+}
+
+// Whether the picture has transparency: alpha samples, a colour marked as
+// transparent (whether or not a pixel has it), or a palette entry that is not
+// opaque. Reads the chunks before the image data.
+bool HasTransparency(spng_ctx* ctx, Stream& stream, const spng_ihdr& header)
+{
+    if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)
+        return true;
+    spng_trns marked{};
+    const int error = spng_get_trns(ctx, &marked);
+    if (error == SPNG_ECHUNKAVAIL)  // the file has no such chunk
+        return false;
+    if (error)
+        Fail(stream, error);
+    if (header.color_type != SPNG_COLOR_TYPE_INDEXED)
+        return true;
+    // The entries beyond those that the chunk gives are opaque.
+    return std::any_of(marked.type3_alpha, marked.type3_alpha + marked.n_type3_entries,
+                       [](std::uint8_t alpha) { return alpha < 255; });
 }
 
 }  // namespace
@@ -180,23 +197,18 @@
     if (static_cast<long long>(header.width) * header.height > limits.maximumPixels)
         FailTooManyPixels(source.Name(), header.width, header.height, limits, header.bit_depth > 8 ? 2 : 1);
 
-    const Layout layout = LayoutOf(header, as);
+    // Transparency does not change a picture's grey, so only colour asks for it.
+    const bool keepTransparency = as == ReadAs::Colour && HasTransparency(ctx, stream, header);
+    const Layout layout = LayoutOf(header, keepTransparency);
     Picture picture(static_cast<int>(header.width), static_cast<int>(header.height), layout.type, layout.channels);
-    if (layout.keptChannels > layout.channels)  // grey and alpha made RGBA: room for it
-        picture.bytes.resize(picture.bytes.size() * 2);
     const std::size_t decoded = picture.RowBytes() * std::size_t(picture.height);
-    const int flags = as == ReadAs::Colour ? SPNG_DECODE_TRNS : 0;
-    if (const int error = spng_decode_image(ctx, picture.bytes.data(), decoded, layout.format, flags))
+    if (const int error = spng_decode_image(ctx, picture.bytes.data(), decoded, layout.format, layout.flags))
         Fail(stream, error);
     if (const int error = spng_decode_chunks(ctx))
         Fail(stream, error);
 
-    if (layout.keptChannels == 1)
+    if (as == ReadAs::Grey)
         KeepBlueChannel(picture);
-    else if (layout.keptChannels > layout.channels && layout.type == SampleType::U16)
-        SpreadGreyOverColour<std::uint16_t>(picture);
-    else if (layout.keptChannels > layout.channels)
-        SpreadGreyOverColour<std::uint8_t>(picture);
     return picture;
 }
 
